The line noise in the fault tests is the same 40 bytes on every run, so the tool's handling of garbage is tried against just one byte sequence. Let whoever runs the tests choose other noise through the environment variable TALMUR_MOTION_NOISE_SEED. It takes a non-zero 32-bit number, or the word random for a fresh seed in each test process. A randomly drawn seed must be printed so that a failing run can be repeated. An unusable value should give a warning and the usual noise. With the variable unset, the bytes must stay exactly as they are today.

line_noise() starts its xorshift generator from the literal 0x2545F491 and appends 40 bytes. Nothing outside the function influences x, so each call in each process returns the same sequence. The comment above it says so, and for an ordinary run this is the right behaviour, because a fault test that fails should fail again next time.

The cost is coverage. When the trigger frame of a Garbage plan appears, watch() clears the faults and sends line_noise() to the tool. The command and download fault matrices both use such plans, so all of those cases meet a single byte sequence. A parser mistake that depends on the values in the noise, for example on a length read out of it, would stay hidden as long as these 40 bytes happen to avoid it.

What I need is a way to vary the bytes on purpose without making ordinary runs unpredictable. An environment variable suits this. line_noise() takes no argument, and giving it one would change its declaration and concern its callers, whereas the person who wants different noise is the one starting the test binary. Drawing a random seed by default would be the wrong trade, because the normal suite would then stop being repeatable.

TALMUR_MOTION_NOISE_SEED therefore has three outcomes. Unset or blank, it leaves the seed at 0x2545F491, which becomes kDefaultNoiseSeed. A number is used as the seed. The word random draws a seed from std::random_device and prints it through qInfo as an assignment to the variable, in hexadecimal with the 0x prefix. Because toUInt with base 0 accepts that prefix, the printed value can be passed straight back to repeat the noise.

Base 0 also means that a leading zero selects octal, as in C. I accept that, since it is the usual convention for such a parser, and the comment on the helper says that the number is in C notation. A value that does not parse, or does not fit 32 bits, leads to a qWarning that quotes it, and the default seed is used. I prefer this to aborting, because the run is still a valid one with the usual noise, and the warning shows that the request was not honoured.

Zero needs its own treatment. The three xorshift steps combine x only with shifted copies of itself, so a zero x stays zero for good, and the output would be 40 bytes of 0x80. That is hardly noise. I reject a given zero together with the unparsable values, and draw_noise_seed() repeats its draw if the device returns zero. Conversely, a non-zero x never becomes zero, because each xorshift step is invertible.

The guarantee that matters to the tests must hold for any seed: no byte may be zero, so that no status position reads as success. It does hold, because the last step still masks with 0x7F and sets 0x80, which keeps every byte between 0x80 and 0xFF. The opcodes 0x65, 0x66, 0x6A and 0x6C and the acknowledge's first byte 0x06 are all below that range too. The seed changes only the low seven bits of each byte, so I leave the generator loop as it is.

Two examples show the effect. Today the first byte is 0xBA whatever the environment contains: from 0x2545F491 the first round ends with 0x3A in the low seven bits, and the top bit is then set. After the change an unset variable still gives 0xBA first. With the variable set to 1, the first round turns x into 0x42021, whose low seven bits are 0x21, so the first byte is 0xA1. With the variable set to 0, a warning appears and the first byte is 0xBA again.

The seed has to be chosen once per process. If line_noise() read the variable anew each time, random would produce different bytes on each call, and a test that compares what the tool received with its own line_noise() result would fail for no good reason. It would also print a series of seeds, of which only one belongs to the failure. A function-local static in noise_seed() solves both, and its initialisation is thread-safe, which matters because watch() runs on a second thread. The consequence is that changing the variable after the first use has no effect in that process.

That second thread raises one more point. Without further care, the first use of the seed would often be inside watch(), so the message would come from the polling thread in the middle of a blocked exchange, between clearing the faults and sending the noise. I would rather have the seed settled before the action begins. The FaultDriver constructor therefore calls noise_seed() for a Garbage plan just before it starts the thread. The message then comes from the constructing thread, ahead of the exchange it concerns. Plans of other kinds do not touch the seed there.

On the code side, this needs only the standard header random in addition to what is already included. The helpers go into an unnamed namespace, since no other file has to call them. The file's opening comment should mention the variable, because that is where someone looking for the option will probably look first. The comment above line_noise() must also change, as it promises the same bytes on every run, and this now holds only for the default seed or a repeated one.

A test should pin down that, with the variable unset, line_noise() returns 40 bytes starting with 0xBA, and that two calls in one process agree. For other seeds it should check that no byte is below 0x80. As the choice lasts for the whole process, each value needs a process of its own, so such a check would start the test binary again with a different environment. The existing garbage cases need no adjustment, because without the variable they receive the same bytes as before.

@@ -3,6 +3,10 @@
  * the FaultPlan, apply() sets its faults with exchange numbers moved to the simulator's own count,
  * and a FaultDriver polls the transcript from a second thread to change things in mid-exchange.
  * The faults go on before the action starts, and finish() follows its end.
+ *
+ * Line noise is the same on every run unless TALMUR_MOTION_NOISE_SEED asks for other bytes: it
+ * takes a non-zero 32-bit number, or "random" for a new seed in each test process, which is
+ * printed so that the run can be repeated.
  */
 #include "support/fault_injection.h"
 
@@ -12,6 +16,52 @@
 #include <QTest>
 
 #include <chrono>
+#include <random>
+
+namespace {
+
+constexpr char kNoiseSeedVariable[] = "TALMUR_MOTION_NOISE_SEED";
+constexpr quint32 kDefaultNoiseSeed = 0x2545F491;
+
+// Never zero: the generator in line_noise() would not get away from it.
+quint32 draw_noise_seed() {
+    std::random_device device;
+    quint32 seed = 0;
+    while (seed == 0) {
+        seed = static_cast<quint32>(device());
+    }
+    return seed;
+}
+
+// Numbers are in C notation, so the seed printed for "random" can be given back as it stands.
+quint32 choose_noise_seed() {
+    const QByteArray wanted = qgetenv(kNoiseSeedVariable).trimmed();
+    if (wanted.isEmpty()) {
+        return kDefaultNoiseSeed;
+    }
+    if (wanted == "random") {
+        const quint32 drawn = draw_noise_seed();
+        qInfo("Line noise drawn with %s=0x%08X", kNoiseSeedVariable, drawn);
+        return drawn;
+    }
+    bool ok = false;
+    const quint32 given = wanted.toUInt(&ok, 0);
+    if (!ok || given == 0) {
+        qWarning("%s=%s is neither \"random\" nor a non-zero 32-bit number, using 0x%08X",
+                 kNoiseSeedVariable, wanted.constData(), kDefaultNoiseSeed);
+        return kDefaultNoiseSeed;
+    }
+    return given;
+}
+
+// Chosen at the first call and kept, so all noise of one process is alike and a drawn seed is
+// printed once.
+quint32 noise_seed() {
+    static const quint32 seed = choose_noise_seed();
+    return seed;
+}
+
+} // namespace
 
 // With base 12, exchange 1 of the action becomes the simulator's 13. Zero stays zero, since
 // shifting it would switch on a fault the plan did not ask for.
@@ -82,11 +132,11 @@
 
 } // namespace plans
 
-// The fixed seed gives the same 40 bytes on every run; the top bit keeps them in 0x80 to 0xFF, so
-// low bits of 0x00 become 0x80.
+// The same seed gives the same 40 bytes on every run. Whatever the seed, the top bit keeps them in
+// 0x80 to 0xFF, so low bits of 0x00 become 0x80.
 QByteArray line_noise() {
     QByteArray noise;
-    quint32 x = 0x2545F491;
+    quint32 x = noise_seed();
     for (int i = 0; i < 40; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -100,6 +150,11 @@
     if (plan.during == FaultPlan::During::Nothing || plan.trigger_frame <= 0) {
         m_done = true;
         return;
+    }
+    // Settles the seed before the action, so that a message about it comes from this thread and
+    // not from watch() in mid-exchange.
+    if (plan.during == FaultPlan::During::Garbage) {
+        noise_seed();
     }
     m_thread = std::thread([this] { watch(); });
 }
@@ -136,6 +191,7 @@
         break;
     case FaultPlan::During::Garbage:
         m_sim.set_faults(SimFaults());
+        // The seed is fixed within the process, so a test's own line_noise() equals these bytes.
         m_sim.send_raw(line_noise());
         break;
     case FaultPlan::During::Unplug:
